The JPEG scan benchmark spells out the same "seconds, megabytes" format and the kB to MB conversion separately for each of its three measurements, so a change to how a cost is shown can leave them inconsistent. State it once, with the printed report staying exactly the same.

`main` reports three measurements: the image as written, then for each repeat count the decoder and libjpeg alone. Each one is written as `%.3f s, %ld MB`, and each call site divides the peak by 1024 itself, because `medir` gives seconds and kB. The summary compares these numbers with each other, so precision and unit have to agree across them, yet nothing ties them together today. The second `printf` is also hard to check, since eight arguments have to be matched against a format string split over two literals.

I want one small function, `coste`, that takes the seconds and the kB and returns the text. Taking two plain values suits the structured bindings `main` already has, so `tv`, `mv` and the others keep their names. I leave the ratio out of `coste`: the first line has no ratio, and including it would need an optional base or a second form. Printing directly from a helper is another option, but it would break each report line into several `printf` calls. Returning a string keeps one call per line, made after the measurements it reports.

The output has to stay identical. For 0.25 seconds and 204800 kB, the present format gives `0.250 s, 200 MB`, and `coste` gives the same text. When the child fails, `medir` returns -1 for both values. The integer division turns -1 kB into 0, so the present lines show `-1.000 s, 0 MB`, and that stays too. The ratios are still computed from the unrounded seconds, not from the formatted text.

A 64-byte buffer is ample for a benchmark's seconds and megabytes, and `snprintf` bounds the write in any case. The strings whose `c_str()` goes to `printf` are temporaries that live until the end of the full call, so the pointers are valid while it formats. The timings vary between runs, so a check should compare the shape of the report lines rather than their numbers.

@@ -52,22 +52,28 @@
     jpeg_destroy_decompress(&c);
 }
 
+// A cost as `medir` gives it (seconds and kB), as the report shows it: seconds and MB.
+std::string coste(double s, long kb) {
+    char texto[64];
+    std::snprintf(texto, sizeof texto, "%.3f s, %ld MB", s, kb / 1024);
+    return texto;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int lado = argc > 1 ? std::atoi(argv[1]) : 2000;
     const std::string valido = progresivo(lado, 0);
     const auto [tv, mv] = medir([&] { velarix::_decodificar_gris(valido); });
-    std::printf("%d x %d progressive, as written (%zu KB): %.3f s, %ld MB\n", lado, lado,
-                valido.size() / 1024, tv, mv / 1024);
+    std::printf("%d x %d progressive, as written (%zu KB): %s\n", lado, lado, valido.size() / 1024,
+                coste(tv, mv).c_str());
     for (int repetir : {50, 3000}) {
         const std::string j = progresivo(lado, repetir);
         const auto [t, m] = medir([&] { velarix::_decodificar_gris(j); });
         const auto [tl, ml] = medir([&] { libjpeg_solo(j); });
         std::printf(
-            "last scan %d more times (%zu KB): decoder %.3f s, %ld MB (%.1fx); "
-            "libjpeg alone %.3f s, %ld MB (%.1fx)\n",
-            repetir, j.size() / 1024, t, m / 1024, t / tv, tl, ml / 1024, tl / tv);
+            "last scan %d more times (%zu KB): decoder %s (%.1fx); libjpeg alone %s (%.1fx)\n",
+            repetir, j.size() / 1024, coste(t, m).c_str(), t / tv, coste(tl, ml).c_str(), tl / tv);
     }
     return 0;
 }
